Let a level dot read its level from a styled number label. The label is rich text, but GetLevelIDFromNumber parses the raw string, so a label such as "<color=#FFCC00>12</color>" gives level 0 and a warning although the player sees 12. A blank after the number is refused too, while one in front is accepted. Map authors should be able to style a number without losing its level. Digits that a line break, space or sprite tag keeps apart must not merge into one number, and labels without a readable integer must still give level 0 with the same warning.

GetLevelIDFromNumber takes the string from LevelNumber->GetText() and passes it straight to std::stoi. It then compares the number of characters used with the size of the whole string and throws if they differ. Either kind of failure ends in the catch block, which sets _levelId to 0 and logs a warning. That is sound for a bare number, but it treats the label's source string as if it were the text on screen.

The two are not the same. LevelNumber is an engine::WorldText, which draws rich text, and GetText returns the stored content with its tags still in it. So any styling put on the number breaks the reading of the level. The method serves map layout, where labels are likely to be styled, and the author gets level 0 for a dot that plainly shows a number.

Take "<color=#FFCC00>12</color>". Under the present lines std::stoi meets '<' first, finds no digits and throws std::invalid_argument, so the level becomes 0. The label "12<b></b>" fails differently: std::stoi returns 12 with used at 2, the string is longer than that, and the "trailing characters" exception is thrown. With the new lines both labels reduce to "12" before the conversion, and the level is 12.

There is a smaller inconsistency with blanks. std::stoi skips whitespace in front of a number by itself, so " 12" already gives 12. For "12 " it stops with used at 2 while the size is 3, and the label is refused. Removing tags makes this matter more, because a label like "<b>12</b> " ends in a blank once its tags are gone. I therefore let used move past trailing whitespace before the size comparison. In "12 3" it stops at the 3, so that label is still refused.

The simplest alternative is to search for the first run of digits and ignore everything else. I reject it because the colour value in "<color=#112233>7</color>" would be read as the level, and "12a" would silently become 12, which the present check deliberately refuses. Reducing the label to its drawn text first and then applying the same strict check keeps that guarantee and widens only what counts as decoration.

Deciding what a tag is needs some care, since a '<' can also be ordinary text. I treat it as the start of a tag only when the next character is a letter, '/' or '#', and only when a '>' follows somewhere later. The '#' covers the short colour form, as in "<#FF0000>12". In "12<5>" the '<' is followed by a digit, so it stays in the text and the label is refused as it is today. An unclosed "<b12" also stays whole, and std::stoi throws on it.

Dropping every tag without a trace would create a new error. The label "1<br>2" shows two numbers on two lines, yet plain removal would yield 12. Today it is refused, because std::stoi uses 1 character out of 6. I want that to hold, so br, space and sprite tags turn into a single blank. The label then becomes "1 2", the trailing-blank step stops at the 2, and the exception is thrown. A sprite in front of a number still works, because a leading blank is skipped.

Purely visual tags must not leave a blank, because a label may style its digits separately. "<b>1</b>2" is drawn as 12 and should read as 12. That is why the choice depends on the tag's name. The name is the run of letters right after '<', compared in lower case, so "<BR>", "<br/>" and "<sprite=3>" are all recognised. A closing tag starts with '/', has an empty name by this rule, and simply disappears.

The failure path should stay exactly as it is. The new parsing function still lets the exceptions of std::stoi through for empty or too large numbers, and it throws the same std::invalid_argument with "trailing characters" for leftovers. The catch block therefore needs no change, and neither does the warning it builds from e.what(). A label made only of tags, such as "<b></b>", becomes an empty string and takes the same route as an empty label.

Nothing in this depends on the state of the dot, so file-local functions in an unnamed namespace are enough and the class interface does not grow. ParseLevelNumber returns the integer or throws, and GetLevelIDFromNumber keeps the parts that concern the component: fetching the text, storing _levelId and reporting failure. The label object itself is only read, so its styling survives. Characters go to the <cctype> functions as unsigned char, because label text may hold non-ASCII bytes and a negative char would be undefined behaviour there.

Plain labels need to give what they give now. For a string without '<' the reduction copies every character, so std::stoi receives the same input as before, including any sign. "12" gives 12, "-3" gives -3 and "12a" still gives 0. The only plain labels whose result differs are those with whitespace after the integer, which is intended. Whether the text renderer knows a few more tags that take up room still has to be checked; the list of names is a single constant, so extending it is easy.

A test should set the label text, call GetLevelIDFromNumber and check LevelID. "<color=#FFCC00>12</color>", "<b>1</b>2", "<sprite=3>12" and "12 " should all give 12. "1<br>2", "12<5>", "12a" and "<b></b>" should give 0 with a warning. It is worth setting a non-zero level before each refused label, so that the test proves the level is reset and not merely left at its initial value.

@@ -3,11 +3,17 @@
  * then goes through Click to the handler, which calls back into DisplayState and SetStars.
  * Enabling and disabling the component is passed on as events, which the current look uses for its
  * shake.
+ * GetLevelIDFromNumber reads the number label as it is drawn: rich text tags around or between the
+ * digits do not count, and neither do blanks around the number.
  */
 #include "Main/Map/LevelDots/LevelDotView.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "LogLib/Log.h"
 #include "Main/Core/Channel.h"
@@ -21,6 +27,63 @@
 #include "engine/Tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// Tags that take up room in the drawn text. They read as a blank, so "1<br>2" is not taken for 12.
+constexpr std::string_view kGapTags[] = {"br", "space", "sprite"};
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The index of the '>' closing the tag that opens at `open`, or npos when no tag opens there. A
+// '<' before anything but a letter, '/' or '#' is ordinary text, and so is one never closed.
+size_t FindTagEnd(std::string_view text, size_t open) {
+  const size_t first = open + 1;
+  if (text[open] != '<' || first >= text.size()) return std::string_view::npos;
+  const char c = text[first];
+  if (!IsLetter(c) && c != '/' && c != '#') return std::string_view::npos;
+  return text.find('>', first);
+}
+
+// Takes the tag without its angle brackets; the name is the letters it begins with.
+bool IsGapTag(std::string_view tag) {
+  std::string name;
+  for (const char c : tag) {
+    if (!IsLetter(c)) break;
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return std::find(std::begin(kGapTags), std::end(kGapTags), name) != std::end(kGapTags);
+}
+
+// The label without its rich text tags.
+std::string DrawnText(std::string_view label) {
+  std::string drawn;
+  for (size_t i = 0; i < label.size(); ++i) {
+    const size_t end = FindTagEnd(label, i);
+    if (end == std::string_view::npos) {
+      drawn += label[i];
+      continue;
+    }
+    if (IsGapTag(label.substr(i + 1, end - i - 1))) drawn += ' ';
+    i = end;
+  }
+  return drawn;
+}
+
+// Throws when the drawn text is anything but one integer with optional blanks around it.
+int ParseLevelNumber(std::string_view label) {
+  const std::string drawn = DrawnText(label);
+  size_t used = 0;
+  const int value = std::stoi(drawn, &used);
+  // std::stoi skips blanks in front of the number only; those after it are skipped here.
+  while (used < drawn.size() && IsBlank(drawn[used])) ++used;
+  // It stops at the first non-digit: "12a" gives 12 with used 2 of 3, and is refused.
+  if (used != drawn.size()) throw std::invalid_argument("trailing characters");
+  return value;
+}
+
+}  // namespace
 
 void LevelDotView::DeclareFields(engine::FieldList& f) {
   f.Add("LevelID", &LevelDotView::_levelId);
@@ -78,13 +141,9 @@
 void LevelDotView::GetLevelIDFromNumber() {
   const std::string text = engine::Object::IsAlive(LevelNumber) ? LevelNumber->GetText() : std::string();
   try {
-    size_t used = 0;
-    const int value = std::stoi(text, &used);
-    // std::stoi stops at the first non-digit: "12a" gives 12 with used 2 of 3, and is refused
-    // here. Empty or too large numbers throw by themselves and end in the same catch, which sets
+    // Empty, too large and non-integer labels all throw and end in the same catch, which sets
     // level 0.
-    if (used != text.size()) throw std::invalid_argument("trailing characters");
-    _levelId = value;
+    _levelId = ParseLevelNumber(text);
   } catch (const std::exception& e) {
     _levelId = 0;
     Log::Warning(Channel::Map, std::string(e.what()) + ": Cant parse Level Number for " + GetGameObject()->Name() +
